A negative attribute bonus in the character table can cancel an attribute completely. A character can end up with a maximum of 0 hit points, so it is dead as soon as a level starts, or with an attack interval of 0 or less. A bonus that turns a positive table value into nothing, or into a total its type cannot hold, should be ignored with a warning that names the character and the attribute. Other results stay the same. Also, when Init equips a fallback character, OnSkinEquip listeners should already find it in the profile, as they do after an ordinary skin change.

OnChangeAttributeAddition starts each attribute from the table row and adds the bonus without looking at the result. For a positive bonus that is harmless at ordinary sizes. For a negative one there is no lower limit: a bonus of -1 removes the whole value, except for the fraction of a speed, and one far enough below that turns the value negative.

Hit points show the damage best. With Hp 10 and a bonus of -1, the product is -10, the cast leaves it at -10, and maxHp becomes 0. The comment at the top of the file says that StartGame and Restart fill the hit points from that maximum and that SetHp raises OnPlayerDie when they run out. Such a character therefore dies at the moment the level begins, and a revive cannot help it.

The interval has the same gap. An AttackInterval of 2 with a bonus of -1 gives 0, and with -1.5 it gives -1. An interval like that means nothing to the code that reads it. I have not checked how the play code reacts to it, but the profile is the right place to stop it, because that is where the total is made.

The integer totals can also leave their type at the other end. TruncateToInt limits the bonus to an int, but the sum afterwards is an ordinary int32_t addition. An Hp of 2000000000 with a bonus of 1 asks for 4000000000, which int32_t cannot represent. No sensible table contains such a row, but the same check can cover it, so I sum in int64_t and compare with the limits before converting back.

I considered clamping to a minimum instead. For hit points 1 is an obvious floor, but for an interval, a reach or a speed I would have to invent a smallest value, and each invented number would be a hidden balance decision. A bonus that cancels the attribute is almost certainly a mistake in the table, so I prefer to leave it out, keep the row's own value and say so in the log. One rule then serves all five attributes.

The rule must not touch rows that already start at 0 or below. A zero row with any finite bonus still totals 0, and a warning there would blame the bonus for something the row says. So the test is that the total is positive or the base was not. A negative row with a bonus therefore gets the same sum as today, provided the sum fits.

Small but positive totals are also left alone. Hp 10 with -0.95 has a product of -9.5, which is cut to -9, so the maximum is 1, exactly as now. A MoveSpeed of 3.5 with -1 loses 3 and keeps 0.5, because the speed bonus is cut to a whole number. These characters are weak, but the table asked for them, and they can still be played.

For the fractional attributes I also require a finite total. A bonus that is not a number would otherwise pass straight into the reach or the interval when the row's value is 0 or below. In the integer and speed paths TruncateToInt already turns it into 0, so those totals equal the row and no warning appears.

The three ways of adding a bonus deserve names. AttributeTotals holds a reference to the character and offers Whole for integers, Exact for reach and interval, and Stepped for the speed. Each of them returns the base when there is no bonus. The arithmetic is the same as in the present lines, so Hp 10 with 0.25 still gives 12, and an interval of 2 with -0.25 still gives 1.5. OnChangeAttributeAddition then becomes five assignments, and repeated calls still do not pile up bonuses because each one starts from the row.

The second problem lies in how a character gets equipped. Two objects must be told: the profile through CurrActor and the module through SetEquip, which raises OnSkinEquip. The method OnSkinEquip tells the profile first, so a listener that reads the profile finds the new character. The fallback in Init does it the other way round, so during that event the profile still lacks the first character and its attributes.

I put the pair into EquipActor, which sets the profile first and then the module, and both places call it. That changes the moment of the event in Init but not its number. The unlock stays before it, as the comment there explains. Making CurrActor itself call SetEquip would be shorter, but its header comment promises that the module's flags are not touched, and Init also uses it for a character that the module already has equipped, where a further event would be new behaviour.

The lookup by id is written out three times, in RewardSkin, OnSkinEquip and OnSkinUnLock, each with its own check for a missing module. Since equipping is being gathered anyway, FindActor takes over that lookup. RewardSkin keeps cutting the value to a whole number, which matters because the reward box calls it to find the character whose icon it shows. An unknown, locked or already equipped character is still ignored silently in OnSkinEquip.

No declaration has to change, since the helpers live in the unnamed namespace and use only public members of PlayerInfo. The optional header loses its only use here, because the bonus is now passed on as the pointer that Find returns. The warning comes again with each recomputation for such a character, which is acceptable, since that happens on a switch of character or an explicit call rather than every frame.

Tests should pin the boundary from both sides: Hp 10 with -1 keeps 10 and logs one warning, while Hp 10 with -0.95 gives 1 and logs none. An interval of 2 with -1 should stay 2, and a row of 0 with a bonus should stay 0 without a warning. For the order of equipping, a listener on OnSkinEquip during Init with no equipped character should see the first character through CurrActor and a MaxHp that is already derived from it.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's running state: level number, equipped character, attributes with bonuses, and
  * hit points. Init comes first, since it loads the level and picks the character, and CurrActor
- * then derives the attributes. StartGame and Restart fill the hit points from the derived maximum,
+ * then derives the attributes, leaving out a bonus that would cancel one altogether. StartGame and
+ * Restart fill the hit points from the derived maximum,
  * and SetHp raises OnPlayerDie when they run out. Item amounts live in the store rather than in
  * fields, and Cost changes them and tells listeners.
  */
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -44,6 +44,23 @@
     return "Item_" + std::to_string(static_cast<int32_t>(type));
 }
 
+// The attribute's name in log lines.
+const char* AttributeName(AttributeAddition attribute) {
+    switch (attribute) {
+    case AttributeAddition::Hp:
+        return "Hp";
+    case AttributeAddition::MoveSpeed:
+        return "MoveSpeed";
+    case AttributeAddition::AttackDamage:
+        return "AttackDamage";
+    case AttributeAddition::AttackInterval:
+        return "AttackInterval";
+    case AttributeAddition::AttackDistance:
+        return "AttackDistance";
+    }
+    return "an unknown attribute";
+}
+
 // The weak pointer does not keep the module alive. Once it has expired, or if none was found
 // before, the next call asks DataModuleManger again.
 template <class Module> std::shared_ptr<Module> CachedModule(std::weak_ptr<Module>& cache) {
@@ -53,6 +70,20 @@
         cache = module;
     }
     return module;
+}
+
+// The character of that id; nullptr when the module or the row is missing.
+std::shared_ptr<ActorDataItem> FindActor(int32_t id) {
+    const auto actors = PlayerInfo::ActorDataModule();
+    return actors ? actors->GetData(id) : nullptr;
+}
+
+// Equips the character in the profile and in the module. Init reads the equipped character back from
+// the module, so the module has to be told as well. The profile comes first: SetEquip raises
+// OnSkinEquip, and its listeners should find the new character and its attributes there.
+void EquipActor(PlayerInfo& profile, const std::shared_ptr<ActorDataItem>& actor) {
+    profile.CurrActor(actor);
+    if (const auto actors = PlayerInfo::ActorDataModule()) actors->SetEquip(actor->DataTemp().ID);
 }
 
 // Levels count from 1; a stored number below that is no level the game ever wrote.
@@ -64,6 +95,62 @@
                         " is below 1; playing level 1");
     return 1;
 }
+
+// Adds a character's bonuses to the values of its table row; without a bonus the row's value stands.
+// A bonus that leaves nothing of a positive value, or a total the type cannot hold, is a mistake in the
+// table: it is reported and left out. Rows that start at 0 or below are not the bonus's fault.
+class AttributeTotals {
+public:
+    explicit AttributeTotals(const ActorDataItem& character) : actor(character) {}
+
+    // The bonus is cut to a whole number: with 10 and a bonus of 0.25, the product 2.5 is cut to 2
+    // and the total is 12.
+    int32_t Whole(AttributeAddition attribute, int32_t base) const {
+        const float* bonus = Bonus(attribute);
+        if (!bonus) return base;
+        // Summed in 64 bits, so that a total outside the int32_t range is seen before it is stored.
+        const int64_t total = int64_t{base} + GameTool::TruncateToInt(*bonus * static_cast<float>(base));
+        const bool fits = total >= std::numeric_limits<int32_t>::min() &&
+                          total <= std::numeric_limits<int32_t>::max();
+        if (fits && (total > 0 || base <= 0)) return static_cast<int32_t>(total);
+        ReportLeftOut(attribute, *bonus);
+        return base;
+    }
+
+    // Takes the exact product.
+    float Exact(AttributeAddition attribute, float base) const {
+        const float* bonus = Bonus(attribute);
+        return bonus ? Checked(attribute, *bonus, base, base + base * *bonus) : base;
+    }
+
+    // A fractional value whose bonus is still cut to a whole number: 3.5 with a bonus of 0.5 gains
+    // 1.75 cut to 1, so 4.5; with 0.25 the gain of 0.875 is cut to 0.
+    float Stepped(AttributeAddition attribute, float base) const {
+        const float* bonus = Bonus(attribute);
+        if (!bonus) return base;
+        const float gain = static_cast<float>(GameTool::TruncateToInt(base * *bonus));
+        return Checked(attribute, *bonus, base, base + gain);
+    }
+
+private:
+    const float* Bonus(AttributeAddition attribute) const {
+        return actor.DicAttributeAddition().Find(attribute);
+    }
+
+    float Checked(AttributeAddition attribute, float bonus, float base, float total) const {
+        if (std::isfinite(total) && (total > 0 || base <= 0)) return total;
+        ReportLeftOut(attribute, bonus);
+        return base;
+    }
+
+    void ReportLeftOut(AttributeAddition attribute, float bonus) const {
+        umbra::log::Warning("PlayerInfo: character " + std::to_string(actor.DataTemp().ID) +
+                            " has a bonus of " + std::to_string(bonus) + " on " + AttributeName(attribute) +
+                            " that gives no usable total; the bonus is left out");
+    }
+
+    const ActorDataItem& actor;
+};
 
 } // namespace
 
@@ -91,8 +178,7 @@
         // Unlocked before it is equipped, in keeping with OnSkinEquip, which refuses a locked
         // character.
         first->IsLock(false);
-        actors->SetEquip(first->DataTemp().ID);
-        CurrActor(first);
+        EquipActor(*this, first);
     } else {
         umbra::log::Error("PlayerInfo: the character table is empty; the profile has no character");
     }
@@ -106,42 +192,24 @@
         return;
     }
     // The attributes derive from the character, so they are recomputed with every switch. The
-    // current hit points stay as they are until StartGame or Restart refills them.
+    // current hit points stay as they are until StartGame or Restart refills them. The module's
+    // equip flags are not touched here; EquipActor changes both sides.
     currActor = std::move(actor);
     OnChangeAttributeAddition();
 }
 
-// Integer attributes add a truncated bonus; so does the speed, whose bonus is cut to a whole number
-// although the speed itself is fractional. Reach and interval take the exact product.
+// Each total starts again from the table row, so repeated calls do not pile up bonuses.
 void PlayerInfo::OnChangeAttributeAddition() {
     if (!currActor) return;
     const auto& row = currActor->DataTemp();
-    const auto& bonus = currActor->DicAttributeAddition();
-    const auto fraction = [&](AttributeAddition attribute) -> std::optional<float> {
-        const float* found = bonus.Find(attribute);
-        return found ? std::optional(*found) : std::nullopt;
-    };
-
-    // Each total starts again from the table row, so repeated calls do not pile up bonuses, and an
-    // attribute without a bonus keeps the row's value. With Hp 10 and a bonus of 0.25, the product
-    // 2.5 is cut to 2 and maxHp becomes 12.
-    maxHp = row.Hp;
-    if (auto b = fraction(AttributeAddition::Hp))
-        maxHp += GameTool::TruncateToInt(*b * static_cast<float>(row.Hp));
-    attackDistance = row.AttackDistance;
-    if (auto b = fraction(AttributeAddition::AttackDistance)) attackDistance += row.AttackDistance * *b;
-    attackInterval = row.AttackInterval;
+    const AttributeTotals totals(*currActor);
+    maxHp = totals.Whole(AttributeAddition::Hp, row.Hp);
+    attackDistance = totals.Exact(AttributeAddition::AttackDistance, row.AttackDistance);
     // A positive bonus lengthens the interval and a negative one shortens it: 2 with -0.25 gives
-    // 1.5.
-    if (auto b = fraction(AttributeAddition::AttackInterval)) attackInterval += row.AttackInterval * *b;
-    attackDamage = row.AttackDamage;
-    if (auto b = fraction(AttributeAddition::AttackDamage))
-        attackDamage += GameTool::TruncateToInt(*b * static_cast<float>(row.AttackDamage));
-    moveSpeed = row.MoveSpeed;
-    // A speed of 3.5 with a bonus of 0.5 gains 1.75 cut to 1, so 4.5; with 0.25 the gain of 0.875
-    // is cut to 0.
-    if (auto b = fraction(AttributeAddition::MoveSpeed))
-        moveSpeed += static_cast<float>(GameTool::TruncateToInt(row.MoveSpeed * *b));
+    // 1.5, while -1 would leave no interval at all and is left out.
+    attackInterval = totals.Exact(AttributeAddition::AttackInterval, row.AttackInterval);
+    attackDamage = totals.Whole(AttributeAddition::AttackDamage, row.AttackDamage);
+    moveSpeed = totals.Stepped(AttributeAddition::MoveSpeed, row.MoveSpeed);
 }
 
 void PlayerInfo::StartGame() {
@@ -210,8 +278,7 @@
 // For a skin the reward's value is a character id carried in a double, cut to a whole number for
 // the lookup. Gives nullptr when the module or the row is missing.
 std::shared_ptr<ActorDataItem> PlayerInfo::RewardSkin(double value) {
-    const auto actors = ActorDataModule();
-    return actors ? actors->GetData(GameTool::TruncateToInt(value)) : nullptr;
+    return FindActor(GameTool::TruncateToInt(value));
 }
 
 std::shared_ptr<umbra::Sprite> PlayerInfo::GetItemIcon(ItemType type, const std::string& name) {
@@ -248,19 +315,14 @@
 }
 
 void PlayerInfo::OnSkinEquip(int id) {
-    const auto actors = ActorDataModule();
-    const auto actor = actors ? actors->GetData(id) : nullptr;
+    const auto actor = FindActor(id);
     // An unknown, locked or already equipped character is ignored without a log entry.
     if (!actor || actor->IsLock() || actor->IsEquip()) return;
-    CurrActor(actor);
-    // Init reads the equipped character back from the module, so the module has to be told as well
-    // as this profile.
-    actors->SetEquip(id);
+    EquipActor(*this, actor);
 }
 
 void PlayerInfo::OnSkinUnLock(int id) {
-    const auto actors = ActorDataModule();
-    const auto actor = actors ? actors->GetData(id) : nullptr;
+    const auto actor = FindActor(id);
     // Unlocking does not equip the character; that takes a separate OnSkinEquip.
     if (actor && actor->IsLock()) actor->IsLock(false);
 }
